The uncaught-error tests largely check that a report exists, not what it says. For errors thrown from timer callbacks, the event's text is compared with describeException's own answer, so a wrong description would agree with itself. Frame and render errors are only counted, and log wording for unheard events is pinned for ioError alone. Please have the tests state the expected text for each kind of thrown value, the error number where an Error carries one, and the logged line for security, async and plain error events. These messages are what people read when something fails.

These tests cover the path an error takes when nobody handles it, and the end of that path is a text: the text of the UncaughtErrorEvent and the line in the log. I want the tests to say what those texts are. At present they are stricter about how many reports arrive than about what the reports contain.

The clearest weakness is in the table of thrown values. For each row the loop asserts that u.text equals describeException(u.exception()) and that it is not empty. The expected side comes from the same function that most probably produced the text, so this check establishes that the two agree, but not that the description is right.

Take the int row, which throws 42. If describeException returned "error" for it, u.text would probably be "error" too, and both present checks would pass. With a text column holding u"unknown error", the same row fails and shows both strings. The RangeError row behaves alike: a description reduced to "RangeError" is non-empty and agrees with itself today, whereas the column demands "RangeError: index 7 out of range".

The expected values follow from the contract of describeException. It gives an Error's toString, a thrown String, std::string or C text as it is, the what() of a std::exception, and "unknown error" for the rest. An Error's toString is the name, a colon and the message, or the name alone when the message is empty. I write these results out as literals and do not compute them.

That contract also shows inputs the table lacks. C text is a separate thrown type from std::string, so it gets its own row. An Error with an empty message is the case where a stray colon could appear, so TypeError() must give exactly "TypeError". An Error built with a name of its own, "CustomError", shows that the text uses the name field and is not limited to the predefined kinds.

I keep the comparison with describeException next to the literal one. It still states a separate property, namely that the event's text is the description of the exception it carries. Replacing it would lose a check for no gain, and when both fail together the literal makes it clear which side is wrong.

The RangeError row already passes 13 as its errorID, yet the loop looks only at the name of u.error(). The event holds a copy of the thrown Error, and a copy can lose a field without anyone noticing. An errorID column beside errorName lets the loop compare the number too. For rows that are not a platform::Error the column holds 0 and is not read, because the comparison sits inside the errorName branch.

For the listener that does not prevent the default, the present checks are one event and one log line with "Uncaught error: Error: input handler". I add the event's own text, so both places that carry the message are pinned. That means indexing into uncaught, so the size check has to become an ASSERT_EQ; otherwise a missing report would lead to an out-of-range access instead of a readable failure.

In the same test I throw a std::runtime_error as a second input. It has no platform name to put before the message, so the event should say "input device lost" and the log "Uncaught error: input device lost". I post it after the first turn and run another turn, so the test does not depend on how many inputs one turn takes. A count of two for "Uncaught error" then rules out a duplicate line.

The frame test ends with a count of four, which four reports of the same error would also satisfy. Runtime runs the enterFrame listeners first and the render hooks after them, so the reports must alternate between "IllegalOperationError: frame" and "render". I check them in pairs, with a trace naming the frame. Comparing in order is stricter than counting each text, and it costs nothing because the order is part of what a frame promises.

For unheard error events, the complete log line is pinned for ioError: "Uncaught error: Unhandled ioError: The download failed". I want the same line for SecurityErrorEvent, AsyncErrorEvent and ErrorEvent, each with its own text. The wording is probably built from type and text for any ErrorEvent, since UncaughtErrorEvent takes just that base class. For the security event I therefore expect "Uncaught error: Unhandled securityError: Access was refused".

This becomes a test of its own, because the ioError one is also about which events do not count as errors, and a loop would blur that. Clearing logLines before each dispatch lets every kind be held to exactly one line. I search for the whole line and not for the type alone, because the type "error" also occurs in the words "Uncaught error" and would match whatever the rest said.

The last test is about a listener's exception reaching a caller outside the loop. EXPECT_THROW confirms the type ArgumentError but not that the message survives the trip through dispatchEvent. Catching inside the statement, checking message and errorID, and throwing on keeps the type check and adds the content. An errorID of 5 on the thrown error gives the number something to prove, since 0 is the default.

After the same dispatch runs from a posted callback, the report should carry the same details: message "bad argument", errorID 5 and text "ArgumentError: bad argument". I also call rethrow() there, because it is meant for callers that want the exact type, and error() is only a copy held as the base class. Nothing in the runtime has to change for any of this. The expectations follow from its documented behaviour, and the one assumption worth confirming when the tests run is that the log wording is shared by all the error event kinds.

@@ -32,18 +32,28 @@
 // Whatever a timer callback throws arrives as an uncaught-error event described by
 // describeException, and the loop goes on to the next timer.
 TEST_F(UncaughtErrorTest, TimerCallbackErrorsOfAnyType) {
-    // Each row throws a different type; errorName also tells the checks below whether error()
-    // should be set or null.
+    // Each row throws a different type or a differently built Error. The expected text is written
+    // out, because a comparison with describeException alone would also accept a wrong
+    // description. errorName also tells the checks below whether error() should be set or null.
     struct Case {
         const char* name;
         std::function<void()> thrower;
+        const char16_t* text;
         const char16_t* errorName;  // null: not a platform::Error
+        int errorID;                // looked at only when errorName is set
     } cases[] = {
-        {"Error kind", [] { throw RangeError(u"index 7 out of range", 13); }, u"RangeError"},
-        {"bare String", [] { throw String(u"Bounds: no parent"); }, nullptr},
-        {"std::string", [] { throw std::string("utf-8 text"); }, nullptr},
-        {"std::exception", [] { throw std::logic_error("broken invariant"); }, nullptr},
-        {"int", [] { throw 42; }, nullptr},
+        {"Error kind", [] { throw RangeError(u"index 7 out of range", 13); },
+         u"RangeError: index 7 out of range", u"RangeError", 13},
+        {"bare String", [] { throw String(u"Bounds: no parent"); }, u"Bounds: no parent", nullptr, 0},
+        {"std::string", [] { throw std::string("utf-8 text"); }, u"utf-8 text", nullptr, 0},
+        {"C text", [] { throw "plain C text"; }, u"plain C text", nullptr, 0},
+        {"std::exception", [] { throw std::logic_error("broken invariant"); },
+         u"broken invariant", nullptr, 0},
+        {"int", [] { throw 42; }, u"unknown error", nullptr, 0},
+        // Without a message the name stands alone, with no colon after it.
+        {"Error without a message", [] { throw TypeError(); }, u"TypeError", u"TypeError", 0},
+        {"Error with its own name", [] { throw Error(u"CustomError", u"own name", 21); },
+         u"CustomError: own name", u"CustomError", 21},
     };
     recordUncaught();
     int later = 0;
@@ -63,9 +73,11 @@
         EXPECT_FALSE(u.isErrorEvent());
         EXPECT_EQ(u.text, describeException(u.exception()));
         EXPECT_FALSE(u.text.empty());
+        EXPECT_EQ(u.text, cases[i].text);
         if (cases[i].errorName) {
             ASSERT_NE(u.error(), nullptr);
             EXPECT_EQ(u.error()->name, cases[i].errorName);
+            EXPECT_EQ(u.error()->errorID, cases[i].errorID);
         } else {
             EXPECT_EQ(u.error(), nullptr);
         }
@@ -92,8 +104,18 @@
     recordUncaught(/*preventDefault=*/false);
     rt().postInput([] { throw Error(u"input handler"); });
     rt().runOnce();
-    EXPECT_EQ(uncaught.size(), 1u);
+    ASSERT_EQ(uncaught.size(), 1u);
+    EXPECT_EQ(uncaught[0]->text, u"Error: input handler");
     EXPECT_EQ(logCount(u"Uncaught error: Error: input handler"), 1u);
+
+    // What is not a platform::Error has no name to put before its message, neither in the event
+    // nor in the log.
+    rt().postInput([] { throw std::runtime_error("input device lost"); });
+    rt().runOnce();
+    ASSERT_EQ(uncaught.size(), 2u);
+    EXPECT_EQ(uncaught[1]->text, u"input device lost");
+    EXPECT_EQ(logCount(u"Uncaught error: input device lost"), 1u);
+    EXPECT_EQ(logCount(u"Uncaught error"), 2u);
 }
 
 TEST_F(UncaughtErrorTest, FrameAndRenderHookErrorsAreCaughtPerCallback) {
@@ -111,7 +133,13 @@
     // Two frames, each with one throwing listener and one throwing render hook, give 2 x 2 = 4
     // reports. The healthy listener and hook still run twice because every callback is caught on
     // its own.
-    EXPECT_EQ(uncaught.size(), 4u);
+    ASSERT_EQ(uncaught.size(), 4u);
+    // A frame runs its enterFrame listeners before its render hooks, so the two texts take turns.
+    for (size_t i = 0; i < uncaught.size(); i += 2) {
+        SCOPED_TRACE("frame " + std::to_string(i / 2));
+        EXPECT_EQ(uncaught[i]->text, u"IllegalOperationError: frame");
+        EXPECT_EQ(uncaught[i + 1]->text, u"render");
+    }
 }
 
 TEST_F(UncaughtErrorTest, ErrorInsideAnUncaughtListenerIsLoggedNotReported) {
@@ -190,13 +218,40 @@
     EXPECT_EQ(logLines.size(), 1u);
 }
 
+TEST_F(UncaughtErrorTest, UnheardErrorEventsAreLoggedWithTypeAndText) {
+    const std::shared_ptr<ErrorEvent> events[] = {
+        std::make_shared<SecurityErrorEvent>(SecurityErrorEvent::SECURITY_ERROR, false, false, u"Access was refused"),
+        std::make_shared<AsyncErrorEvent>(AsyncErrorEvent::ASYNC_ERROR, false, false, u"The decoder stopped"),
+        std::make_shared<ErrorEvent>(ErrorEvent::ERROR, false, false, u"The file is damaged"),
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(toUtf8(e->type()));
+        logLines.clear();
+        EventDispatcher loader;
+        loader.dispatchEvent(e);
+        // The whole line, because the type "error" alone would also match "Uncaught error".
+        EXPECT_EQ(logCount(u"Uncaught error: Unhandled " + e->type() + u": " + e->text), 1u);
+        EXPECT_EQ(logLines.size(), 1u);
+    }
+}
+
 TEST_F(UncaughtErrorTest, ListenerErrorOutsideTheLoopReachesTheCaller) {
     recordUncaught();
     EventDispatcher d;
-    d.addEventListener(u"go", [](Event&) { throw ArgumentError(u"bad argument"); });
+    d.addEventListener(u"go", [](Event&) { throw ArgumentError(u"bad argument", 5); });
     // Outside the loop there is a caller to receive the exception, so dispatchEvent lets it
-    // through and nothing is reported.
-    EXPECT_THROW(d.dispatchEvent(std::make_shared<Event>(u"go")), ArgumentError);
+    // through with its details and nothing is reported.
+    EXPECT_THROW(
+        {
+            try {
+                d.dispatchEvent(std::make_shared<Event>(u"go"));
+            } catch (const ArgumentError& e) {
+                EXPECT_EQ(e.message, u"bad argument");
+                EXPECT_EQ(e.errorID, 5);
+                throw;
+            }
+        },
+        ArgumentError);
     EXPECT_TRUE(uncaught.empty());
     // The same dispatch from a loop callback is caught there.
     rt().post([&] { d.dispatchEvent(std::make_shared<Event>(u"go")); });
@@ -206,6 +261,11 @@
     ASSERT_EQ(uncaught.size(), 1u);
     ASSERT_NE(uncaught[0]->error(), nullptr);
     EXPECT_EQ(uncaught[0]->error()->name, u"ArgumentError");
+    EXPECT_EQ(uncaught[0]->error()->message, u"bad argument");
+    EXPECT_EQ(uncaught[0]->error()->errorID, 5);
+    EXPECT_EQ(uncaught[0]->text, u"ArgumentError: bad argument");
+    // error() is a copy held as the base class; rethrow gives back the exact type.
+    EXPECT_THROW(uncaught[0]->rethrow(), ArgumentError);
 }
 
 }  // namespace
